PageView keeps counting pages that other code has destroyed. The arrows then offer pages that no longer exist, NextPage can slide the row into empty space, and losing a page before the current one leaves the view on the wrong page. Destroyed pages should leave the list the next time the view is refreshed, paged, added to or removed from. The view should stay on the page it was showing, or on the one that takes its place. RemoveFromList must still remove the page its number meant when called. An extra OnPageChanged call for the cleanup is fine.

PageView holds its pages as handles in itemLists, and a handle reads as null once its object has been destroyed. The entry itself stays in the vector, though, and ItemCount is simply the size of that vector. So when some other code destroys a page directly instead of going through RemoveFromList, the view goes on counting it. UpdateLayout passes that count to PagingMath::Arrows, and NextPage and PreviousPage decide with the same stale numbers.

This matters because a page number is also a position. The container is placed by page number, while the row itself contains only the children that still exist. With a HorizontalLayoutGroup, the remaining pages probably close up at the next layout rebuild. From then on, the list and the row disagree about which page has which number.

Take pages A, B and C with the view on A, and let B be destroyed. Today NextPage raises _currentPage from 0 to 1, and the row shows C there. The count is still 3, so the next arrow stays on. Another NextPage call passes the CurrentlyInLastPage check and moves to page 2, where the row has nothing. With the change, the first call reduces the list to A and C, steps to page 1 of 2 and turns the next arrow off, and a second call returns early.

The other case is a loss in front of the current page. With the view on C, page 2 of the same three, let A be destroyed. PreviousPage today goes to page 1, which in the closed-up row is C again, so the user never gets B from that press. With the change, C is first renumbered to 1 and the container is placed there, and then the step back goes to 0, which is B.

The cleanup belongs in UpdateLayout, because adding, removing and refreshing all pass through it already, and the arrows computed there need the true count. It counts the surviving pages before the current one, and that count is the new number of the page being shown. If the current page itself is gone, the same count names the page that followed it, limited to the last page left, or 0 when none are left. The page number is recalculated only when a destroyed page is found, so a number set through SetCurrentPage is not clamped in an intact view.

When the number changes, UpdateLayout calls ChangePage(false) before it sets the arrows. An instant placement is right here, because the user has not asked to go anywhere; the container only catches up with a row that has become shorter. When the number stays the same, the target of any running slide is still correct, so I leave the container and the slide alone.

NextPage and PreviousPage need the cleanup before their boundary checks, not only in the UpdateLayout call that follows the step. Otherwise the step would be taken from the stale number, and the early return on the last page would leave a dead arrow on screen. So both call UpdateLayout first when there are destroyed pages. The cost is one extra OnPageChanged call on such a press, which seems acceptable because the page number or the count may really have changed. A press on an intact list notifies the listener just as it does today.

RemoveFromList needs the most care. Its pageNumber refers to the list as the caller knows it, destroyed entries included, and the range check and its warning should keep using that list. But the step back goes through PreviousPage, which may now shrink the list, and the index would then point at a different page. With A destroyed, B and C alive and the view on C, RemoveFromList(1) is meant for B, yet after the cleanup index 1 is C. I therefore translate the number first, by counting the survivors in front of it, and only then clean up.

If the entry to be removed is itself a destroyed page, the cleanup has already done the job, and RemoveFromList returns after it. Without that return, it would go on to remove whichever live page had moved into that place. In this case the listener is called once, even where today's step back from the last page would call it twice. For a live page the remaining steps stay as they are. The comment at the end about the listener being called twice needs a small addition, since the cleanup can add one more call.

I considered treating a page as gone as soon as its destruction has been requested, using IsDestroyRequested. However, such a page is still a child of the container until the destruction takes effect, so dropping it early would make the list and the row disagree in the opposite direction. Waiting for the handle to read as null keeps the two in step. The consequence is that an UpdateLayout call in the same frame as the Destroy call still counts the page, and the next call after that corrects it.

I also considered polling every frame, which would refresh the arrows without any call to the view. That would need an Update override declared in the class, and every view would scan its pages each frame for a rare event. The helpers can instead be free functions in an unnamed namespace that take the page list, so the class declaration stays as it is. The standard library covers the rest: std::erase_if is available, since the engine already relies on C++20 coroutines and concepts.

Tests should destroy a page outside the view, let the frame end, and then check CurrentPage, ItemCount, the arrows and the container position. The useful cases are a loss before the current page, a loss of the current page in the middle and at the end, and the loss of every page. For RemoveFromList, I would pin down a live page behind a destroyed one, and a number that names a destroyed page. A check that an intact list still produces the same number of OnPageChanged calls would protect existing callers.

@@ -3,10 +3,16 @@
  * page number, then UpdateLayout refreshes the arrows and notifies the listener, and ChangePage
  * moves the container. Adding or removing pages also goes through UpdateLayout, since the arrows
  * depend on the page count.
+ *
+ * Other code may destroy a page without telling the view. Such a page also leaves the row in the
+ * container, so UpdateLayout takes it out of the list and renumbers the current page. Whatever
+ * works with page numbers does this first, or the numbers would not match the row.
  */
 #include "ui/widgets/PageView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Invoke.h"
 #include "engine/core/Log.h"
@@ -18,7 +24,41 @@
         horLayoutGroup = container->GetComponent<engine::HorizontalLayoutGroup>();
 }
 
+namespace {
+using PageList = std::vector<engine::Handle<engine::GameObject>>;
+
+bool HasDestroyedPages(const PageList& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return !page.IsAlive(); });
+}
+
+// The number that the page at `index` has once the destroyed pages are out of the list. For a
+// destroyed page it is the number of the page that takes its place.
+int AlivePagesBefore(const PageList& pages, int index) {
+    const int end = std::clamp(index, 0, static_cast<int>(pages.size()));
+    return static_cast<int>(std::count_if(pages.begin(), pages.begin() + end,
+                                          [](const auto& page) { return page.IsAlive(); }));
+}
+
+// Takes the destroyed pages out of the list and returns the new number of the current page. If
+// that page is gone itself, the next one takes over, or the last one left.
+int DropDestroyedPages(PageList& pages, int currentPage) {
+    const int renumbered = AlivePagesBefore(pages, currentPage);
+    std::erase_if(pages, [](const auto& page) { return !page.IsAlive(); });
+    const int lastPage = std::max(static_cast<int>(pages.size()) - 1, 0);
+    return std::min(renumbered, lastPage);
+}
+}  // namespace
+
 void PageView::UpdateLayout() {
+    if (HasDestroyedPages(itemLists)) {
+        const int renumbered = DropDestroyedPages(itemLists, _currentPage);
+        // The row has closed up, so the container follows without animation. With the same number
+        // the target is the same too, and a running slide may go on.
+        if (renumbered != _currentPage) {
+            _currentPage = renumbered;
+            ChangePage(false);
+        }
+    }
     const PagingMath::ArrowState arrows = PagingMath::Arrows(_currentPage, ItemCount());
     if (engine::GameObject* prev = prevArrow.Get()) prev->SetActive(arrows.previous);
     if (engine::GameObject* next = nextArrow.Get()) next->SetActive(arrows.next);
@@ -26,6 +66,9 @@
 }
 
 void PageView::NextPage(bool withAnim) {
+    // Before the check, so that the step starts from the right page and a press that leads nowhere
+    // still corrects the arrows.
+    if (HasDestroyedPages(itemLists)) UpdateLayout();
     if (CurrentlyInLastPage()) return;
     ++_currentPage;
     // The listener runs before the container moves, so it sees the new page number but the old
@@ -35,6 +78,8 @@
 }
 
 void PageView::PreviousPage(bool withAnim) {
+    // As in NextPage, the step starts from the corrected number.
+    if (HasDestroyedPages(itemLists)) UpdateLayout();
     if (_currentPage <= 0) return;
     --_currentPage;
     UpdateLayout();
@@ -97,6 +142,14 @@
                              std::to_string(ItemCount()));
         return;
     }
+    // The caller's number counts the destroyed pages too, so it is translated before they leave the
+    // list. If it names one of them, nothing is left to remove after that.
+    if (HasDestroyedPages(itemLists)) {
+        const bool alreadyDestroyed = !itemLists[pageNumber].IsAlive();
+        pageNumber = AlivePagesBefore(itemLists, pageNumber);
+        UpdateLayout();
+        if (alreadyDestroyed) return;
+    }
     // Runs before the erase, while ItemCount still includes the page. On page 2 of 3 pages the
     // last index becomes 1, so the view first steps back without animation.
     if (PagingMath::PageAfterRemoval(_currentPage, ItemCount()) != _currentPage) PreviousPage(false);
@@ -109,6 +162,6 @@
         engine::GameObject::Destroy(page);
     }
     // Repeated after the erase so the arrows follow the new count; after a step back the listener
-    // is therefore called twice.
+    // is therefore called twice, and once more if destroyed pages had to leave the list first.
     UpdateLayout();
 }
